`spots_list` always answers with the whole book, and it does not read any argument the page sends. A page view that wants only the latest few spots, or only well-rated ones for certain species, has to receive every spot and discard most of them. Let the page narrow the list with three optional arguments: `species` (a list of names, where one match is enough), `minRating` (which leaves out unrated spots) and `limit`. Unreadable values should fail the command before the book is read. Calls without these arguments must get today's answer, and the order must stay the same.

Today `spots_list` takes the assistant state from `args`, calls `list_spots` and serializes every element of the result. It reads no page argument, so a caller that sends `limit` with the value 5 gets the complete book and no hint that the argument was ignored. The book can hold up to 2000 spots, so a small view that needs a handful pays for building, sending and parsing the whole text.

Three arguments cover what such a view would ask about a `FishingSpot`: which species, how good, and how many. I name them `species`, `minRating` and `limit`, in the camelCase that the page's keys already use. `CommandArgs::optional` treats a missing key and a JSON null alike, so a form can send null for a control that the user has not touched. Because every argument is optional, a call without them keeps its meaning.

The narrowing could also live in SQL, behind `list_spots`. That function only takes the store and returns every spot, so a filtered query would need a new signature in the spot book. The species are a vector on each record, and how they are stored is something I would still have to check before writing a query. Filtering the records in the command is simpler. The database read costs the same as before, but the serialization and the transfer to the page shrink with the answer, and those are probably the larger share for a small view.

Validation has to come before the store. `read_spot_filter` reads all three arguments and returns the first failure, and `spots_list` turns that failure into the error answer before it calls `list_spots`. The assistant state is still obtained first, so a missing state is reported ahead of a bad argument. Within the filter the order is `species`, `minRating`, `limit`, so a call with several unreadable values reports the earliest of them. The failure text comes from `CommandArgs`, which already names the key and the command, so I add no wording of my own.

The comma rule is the part of the loop that breaks if I only add a `continue`. At present the separator depends on the index: `if (i > 0) out += ','`. Take a book of two spots where the first has rating 2 and the second has rating 5, and a call with `minRating` 4. Today the call returns both spots. With a bare skip in the present loop, the second spot would be written at index 1, so the text would start with `[,{` and would not be valid JSON. The separator therefore has to follow the number of spots already written. With `written` as the counter, the first spot is skipped, the second is written while `written` is 0, and the answer is an array with exactly that one spot.

The limit counts matching spots, not examined ones. Suppose the spots in list order have ratings 5, none, 4 and 5, and the page sends `minRating` 4 with `limit` 2. The present code gives all four. The new loop writes the first, skips the unrated one, writes the third, and breaks before the fourth. Had the limit been applied to the list before the rating check, only one spot would come back, which is not what a caller asking for two expects. Since `list_spots` orders by the time of change, newest first, the result is the two most recently changed matches.

A few boundary values need a deliberate choice. A `limit` of 0 gives `[]`, because the check runs before anything is written. A limit above the number of matches simply never triggers. An unrated spot fails any `minRating`, including 0, because the caller asks for a rating of at least some value and this spot has none. That also makes `minRating` 0 useful as a request for rated spots only.

An empty `species` list narrows nothing. It is what a picker with no species chosen would naturally send, and answering it with an empty book would look like lost data. Names are compared exactly as they are stored, so a difference in case or accents is a mismatch. Folding Vietnamese text would need rules that do not belong in this command, and the page can offer the names that it already has from the spots. When several names are given, `std::find_first_of` accepts a spot that carries any one of them.

A test should first pin down that empty arguments give the same text as before, for an empty book and for two spots. It should then check the case where the newest spot is filtered out, since that is where a misplaced comma would appear. Further cases are a limit combined with a rating, a limit of 0, an unrated spot against `minRating` 0, an empty species list, and a null for each key. Unreadable values deserve one case per argument, plus one with two bad values to fix which is reported.

The declaration in `spot_commands.h` describes `spots_list` as taking no arguments. That still describes the plain call, but it should mention the optional ones in a follow-up. Until then, the comment above the definition states what each argument means. The other commands need no change, because the filter is used only by the list.

@@ -6,15 +6,57 @@
  */
 #include "app/assistant/spot_commands.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/assistant/assistant_state.h"
 #include "app/lib/records/spot_input.h"
 #include "app/lib/replies/fishing_spot_reply.h"
 #include "app/lib/replies/vessel_position_reply.h"
+#include "core/spots/fishing_spot.h"
 #include "core/spots/spot_book.h"
 #include "core/store/vessel_positions.h"
 
 namespace pelora {
 namespace {
+
+// What the optional arguments of spots_list ask for; an empty member narrows nothing.
+struct SpotFilter {
+  std::vector<std::string> species;
+  std::optional<std::uint8_t> min_rating;
+  std::optional<std::uint32_t> limit;
+};
+
+Result<std::vector<std::string>> read_species(const Json& value) { return read::list(value, read::text); }
+
+// The first argument that cannot be read gives the failure.
+Result<SpotFilter> read_spot_filter(const CommandArgs& args) {
+  auto species = args.optional("species", read_species);
+  if (!species) return fail(species.error());
+  auto min_rating = args.optional("minRating", read::u8);
+  if (!min_rating) return fail(min_rating.error());
+  auto limit = args.optional("limit", read::u32);
+  if (!limit) return fail(limit.error());
+  SpotFilter filter;
+  if (*species) filter.species = std::move(**species);
+  filter.min_rating = *min_rating;
+  filter.limit = *limit;
+  return filter;
+}
+
+// Whether the spot passes the rating and the species; the limit is the caller's to count.
+bool matches(const FishingSpot& spot, const SpotFilter& filter) {
+  // An unrated spot fails every minimum, even 0.
+  if (filter.min_rating && (!spot.rating || *spot.rating < *filter.min_rating)) return false;
+  if (filter.species.empty()) return true;
+  // Names are compared exactly as stored.
+  return std::find_first_of(spot.species.begin(), spot.species.end(), filter.species.begin(),
+                            filter.species.end()) != spot.species.end();
+}
 
 // Shared ending of create and update, which both give back the stored spot or a failure.
 Answer spot_answer(const Result<FishingSpot>& spot) {
@@ -26,20 +68,28 @@
 
 }  // namespace
 
+// Optional `species` (names, one match is enough), `minRating` and `limit` (the most spots to
+// give, counted after the other two) narrow the list; without them it is the whole book.
 Answer spots_list(AppState& state, const CommandArgs& args) {
   auto assistant = args.state(state.assistant, "state");
   if (!assistant) return Answer::error(assistant.error());
+  auto filter = read_spot_filter(args);
+  if (!filter) return Answer::error(filter.error());
   auto spots = list_spots((*assistant)->spots);
   if (!spots) return Answer::error(spots.error());
   // One growing buffer, no JSON tree: a book of 2000 spots stays one allocation chain.
   std::string out;
   out.reserve(128);
   out += '[';
-  for (std::size_t i = 0; i < spots->size(); ++i) {
-    // The comma goes before every spot but the first, so an empty book gives "[]" and two spots
-    // have one comma between them.
-    if (i > 0) out += ',';
-    serialize_fishing_spot((*spots)[i], out);
+  std::uint32_t written = 0;
+  for (const FishingSpot& spot : *spots) {
+    if (filter->limit && written == *filter->limit) break;
+    if (!matches(spot, *filter)) continue;
+    // The comma goes before every written spot but the first, so no match gives "[]" and a
+    // skipped spot leaves no comma behind.
+    if (written > 0) out += ',';
+    serialize_fishing_spot(spot, out);
+    ++written;
   }
   out += ']';
   return Answer::raw(std::move(out));
